The installed application ids on Linux come from menu entries, Flatpaks and what starts at login. A program that the session bus starts on demand may have none of these, so its id is missing. The leftovers scan can then take the settings folder of an installed background service for the remains of a removed application. Please count session bus services declared in the user's and the system's data folders as installed, under the bus name that the service file declares, whenever that name has the form of an application id. The ids found today must stay.

`installedApplicationIds()` starts from `DesktopEntries::installedApplicationIds()`, which covers menu entries and Flatpaks, and then adds what starts at login. The comment on that second step gives the reason: such a program is installed "even without a menu entry". Both sources rest on desktop entries or Flatpak installations. There is a third common way for a program to be present on a freedesktop system, which is a service file that lets the session bus start it on demand. Nothing in this function looks at those files.

The gap matters because of who uses the set. `ResidualScanner` reads both `Platform::leftoverFolders()` and `Platform::installedApplicationIds()`, so an id missing from the set probably makes the matching folder a candidate for removal. Background services are quite likely to be affected, since they often have no window, no menu entry and no autostart entry, yet they keep settings under their own id. Missing an installed program is the costlier mistake here, because it can offer live data as a leftover.

Service files lie in `dbus-1/services` below a data folder. `XdgDirs::dataHome()` and `XdgDirs::dataDirs()` already give those data folders, read afresh from the environment, so the new loop uses them and needs no fixed paths. A test can therefore point it at fixtures through the XDG variables. I leave out system bus services, because they normally run under other accounts and do not keep settings in this user's home. Service files in the runtime folder are also left out, since they are transient and say little about what is installed.

The simplest way would be to take the file name without `.service` as the id, much as the autostart step builds an id from a desktop file's path. I decide against it because the bus goes by the `Name` key in the `[D-BUS Service]` group, and a session service file may be named differently. `DesktopEntries::parseMainGroup` does not help either, since it looks for the `[Desktop Entry]` group. A small local function, `busServiceName`, reads the key instead. It gets the bytes through `DesktopEntries::readEntryFile`, so the read stays bounded and accepts regular files only.

Take `/usr/share/dbus-1/services/org.example.Indexer.service` with `Name=org.example.Indexer`, and assume the program has no desktop entry. Under the present code the set does not contain `org.example.Indexer`, so `~/.config/org.example.Indexer` has nothing to vouch for it. Under the new code the id is in the set. If the same contents lie in `indexer.service`, the file name would give only `indexer`, while the declared name still gives `org.example.Indexer`.

Not every bus name is useful as an application id. `isApplicationId` asks for at least three dot-separated labels, so `Name=example.Indexer` is read but not inserted. The same check discards the empty string that `busServiceName` returns for an unreadable file, a file without the group or a group without the key. A commented `#Name=` line does not match, because the text before the equals sign is then `#Name`. A `Name` key in another group is ignored, since `inGroup` is recalculated at each group header. A data folder without `dbus-1/services` is skipped when `listFolderNames` returns nothing.

The new loop runs after the existing steps and only inserts into `ids`, so no id found today is lost, and a name that is already present changes nothing in a set. The cost is one small read per service file, which should be acceptable for a scan. What still has to be checked is how `ResidualScanner` compares ids: if it matches more loosely than by the whole id, a generic bus name could shield more folders than its own.

A test should put a service file into a fixture data folder and expect its declared name in the set, once with a matching file name and once with a different one. It should also cover a two-label name, a file without the `[D-BUS Service]` group and a `Name` key that stands only in another group, none of which may add an id. Both the user's data folder and an entry of `XDG_DATA_DIRS` deserve a case.

@@ -1,5 +1,6 @@
 #include "platform/UserFolders.h"
 
+#include "platform/BoundedRead.h"
 #include "platform/DesktopEntries.h"
 #include "platform/FileOps.h"
 #include "platform/FileWalker.h"
@@ -93,6 +94,32 @@
     };
 }
 
+namespace {
+
+// The bus name a D-Bus service file declares: the Name key of its
+// "[D-BUS Service]" group (the file itself may be named otherwise). Empty
+// when the file cannot be read or declares none.
+QString busServiceName(const QString& path)
+{
+    const FileRead file = DesktopEntries::readEntryFile(path);
+    if (!file.ok())
+        return QString();
+    bool inGroup = false;
+    for (const QByteArray& rawLine : file.data.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[D-BUS Service]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == "Name")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+} // namespace
+
 QSet<QString> installedApplicationIds()
 {
     QSet<QString> ids = DesktopEntries::installedApplicationIds();
@@ -106,6 +133,22 @@
         for (const QString& name : *names) {
             if (name.endsWith(QLatin1String(".desktop")))
                 ids.insert(DesktopEntries::desktopId(folder + QLatin1Char('/') + name, folders));
+        }
+    }
+    // So is what the session bus starts on demand: a background service
+    // may have neither a menu entry nor an autostart entry.
+    const QStringList dataFolders = QStringList{XdgDirs::dataHome()} + XdgDirs::dataDirs();
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder = dataFolder + QStringLiteral("/dbus-1/services");
+        const std::optional<QStringList> names = listFolderNames(folder);
+        if (!names)
+            continue;
+        for (const QString& name : *names) {
+            if (!name.endsWith(QLatin1String(".service")))
+                continue;
+            const QString id = busServiceName(folder + QLatin1Char('/') + name);
+            if (isApplicationId(id))
+                ids.insert(id);
         }
     }
     return ids;
